The plugin closing tests have gaps, and they can take the whole test run down with them. Nothing covers tasks queued behind one that throws, or two plugins whose full queues run at the same time. The test for a delivery on its way would also pass if unloading always waited out its full time limit. In addition, a gate that times out while a helper thread is running ends the test process instead of failing one test. Please cover these cases, check that an unload returns soon after the delivery ends, and make such a timeout an ordinary test failure.

These tests pin down one promise: a plugin's library is closed when no other thread uses it, or when a time limit has passed. The first half of that promise is covered only in part. The backlog helper blocks a task on a second thread, fills the queue behind it, releases the task and then unloads. That is the well-behaved case, because the blocking task returns normally and the same thread goes on to the queued tasks.

A task that throws takes a different route. The contract of `invokeTask` is that it throws what a task on the calling thread throws, so the exception ends the runner's call, and the tasks behind it stay in the context. `runLeftTasks` is documented to run exactly those. The present helper shows that `unload` waits for a runner that holds no `EpochGuard`, so `unload` very probably goes through `runLeftTasks`. No test in this group covers the part that runs leftover tasks, although a plugin's callback can throw at any time.

The second gap is about two plugins. The helper sets up one backlog and unloads that plugin before it returns, so two backlogs can never overlap. I want both queues to run on their own threads while the first plugin is unloaded. Closing the first library must leave the second one open for the tasks that still need it.

The third gap is in the test for a delivery on its way. It checks that the task found the library open, but not how long the unload took. An `unload` that always slept for the full limit would satisfy `EXPECT_TRUE(ranWhileOpen)`. The delivery sleeps for `WORK`, which is 100 ms, while the stuck-plugin test shows that an unload waits at least two seconds for a thread that never leaves. An upper bound of two seconds therefore separates the two behaviours and leaves a wide margin for a slow machine.

The fourth problem is how failures end. `Gate::wait` throws `std::runtime_error` after 20 seconds, so that a test that would hang fails instead. With a plain `std::thread` that purpose is lost. If `isInside.wait()` throws in the helper, the joinable `runner` is destroyed during unwinding, and `std::terminate` ends the process. If `mayGoOn.wait()` throws on the runner, the exception leaves the thread function with the same result. `StuckDelivery` and the `delivering` thread have the same weakness.

I considered a try block around each thread body plus a guard object that joins. That means two mechanisms in three places, and the caught exception would still have to be carried back to the test. `std::jthread` would solve the joining, but not the exception that escapes the thread. `std::async` with `std::launch::async` does both: the future stores the exception, and the destructor of such a future waits for the thread. It also suits the throwing case, because the test can ask the future for the exception it expects.

The helper can't express the new cases as it is, because it does the set-up, the release, the unload and the checks in one function. I move the set-up into a `Backlog` class that resembles `StuckDelivery`. Its constructor returns when the queue is full, `release` lets the first task go on, `join` waits for the thread and rethrows, and `ranWhileOpen` gives the count. The helper keeps its signature and its checks and becomes a short sequence of these calls, so the tests that use it need no change.

The order of members matters in both classes. The future has to come after the gates, the counter and the library name. Then these exist before the thread starts, and they are destroyed only after the future's destructor has waited for the thread. If a constructor throws because the first gate times out, the thread may still sit at the second gate. That gate also gives up after 20 seconds, so the wait is bounded and the test fails normally.

For the throwing case I want an exception that can't be mistaken for a gate's timeout, which is a `std::runtime_error`. A small `TaskError` derived from it is enough. The test releases the backlog and calls `join` before `unload`, expecting `TaskError`. By then the runner's call into the plugin has ended, so by the contract the ten tasks are waiting with no thread to run them, and the unload has to do it. I don't assert that the count is still zero at that point, because the promise under test is only that the tasks run before the library is closed.

Take that case with numbers. `BACKLOG` is 10, because it equals the queue capacity. In the present helper the first task can only return, so an `unload` that dropped the tasks behind an exception would go unnoticed. With the new test, such an `unload` leaves the count at 0 and fails the comparison with 10. When the leftover tasks run first, each finds the library open, the count reaches 10, and `isOpen` is false afterwards.

Take the delivery on its way as a second example. The task runs about 100 ms after the gate opens. If `unload` returned only after two seconds, the present test would still see `ranWhileOpen` as true and pass. With a start time taken just before `unload`, the elapsed time would be at least two seconds, and `EXPECT_LT` would fail. An unload that returns when the delivery ends takes roughly 100 ms and passes.

The two-second figure now has two uses: the lower bound for a stuck plugin and the upper bound for a delivery that ends. I give it one name, `UNLOAD_TIME_LIMIT`, so that the two checks can't drift apart. Its comment says "at least", because the tests establish only a minimum wait and not the exact limit in the daemon.

In the test with two backlogs, I release both before the first unload. Each backlog takes about a second, ten tasks of 100 ms, which is within the two seconds. After the first unload, `another.so` must be closed and `ordinary.so` still open. After the second unload, `ordinary.so` must be closed too, and both counts must be 10. Each `Backlog` is declared after its plugin, so it is destroyed first, and its thread has ended before the plugin goes away.

One detail remains in `StuckDelivery`. Its destructor currently joins the thread, and a future's destructor would silently discard a stored exception. I therefore call `get` inside `EXPECT_NO_THROW`, so that a release gate that timed out during the test shows up as a failure and nothing is thrown out of the destructor. The expectations already in these places stay, and the new ones rest on the documented behaviour of `invokeTask`, `runLeftTasks` and `unload`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds WORK{100};
 // The backlog is exactly the invoker's queue capacity, so it fills the whole queue.
 constexpr int BACKLOG = TaskInvokerImpl::QUEUE_CAPACITY;
+// An unload waits at least this long for a thread that does not leave the plugin.
+constexpr std::chrono::seconds UNLOAD_TIME_LIMIT{2};
 
 bool isOpen(const std::string& library) {
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and never
@@ -40,21 +43,22 @@
 class StuckDelivery {
 public:
     // The thread holds an EpochGuard for the whole delivery. The constructor returns only once the
-    // task is inside, so the plugin is sure to be busy when it is used. m_thread is declared after
-    // the gates, so they exist before the thread starts.
+    // task is inside, so the plugin is sure to be busy when it is used. m_delivery is declared
+    // after the gates, so they exist before the thread starts and until it has ended. It keeps the
+    // exception of a gate that stayed closed, which would end the process in a std::thread.
     explicit StuckDelivery(Plugin& plugin)
-        : m_thread([this, &plugin] {
+        : m_delivery(std::async(std::launch::async, [this, &plugin] {
               const EpochGuard guard;
               plugin.invokeTask([this] {
                   m_isInside.open();
                   m_release.wait();
               });
-          }) {
+          })) {
         m_isInside.wait();
     }
     ~StuckDelivery() {
         m_release.open();
-        m_thread.join();
+        EXPECT_NO_THROW(m_delivery.get());
     }
     StuckDelivery(const StuckDelivery&) = delete;
     StuckDelivery& operator=(const StuckDelivery&) = delete;
@@ -62,7 +66,56 @@
 private:
     Gate m_isInside;
     Gate m_release;
-    std::thread m_thread;
+    std::future<void> m_delivery;
+};
+
+/// Thrown by a task on purpose. Differs from what a gate throws at its time limit.
+struct TaskError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// A full queue of a plugin's tasks, behind a first task that blocks a new thread until release.
+/// Each queued task works for a while and then looks whether the library is still open.
+class Backlog {
+public:
+    enum class FirstTask { RETURNS, THROWS };
+
+    // The first task blocks on m_mayGoOn. The BACKLOG tasks invoked from this thread are therefore
+    // queued rather than run here.
+    Backlog(Plugin& plugin, const std::string& library, FirstTask firstTask = FirstTask::RETURNS)
+        : m_library(library), m_runner(std::async(std::launch::async, [this, &plugin, firstTask] {
+              plugin.invokeTask([this, firstTask] {
+                  m_isInside.open();
+                  m_mayGoOn.wait();
+                  if (firstTask == FirstTask::THROWS) {
+                      throw TaskError("the first task fails");
+                  }
+              });
+          })) {
+        m_isInside.wait();
+        for (int i = 0; i < BACKLOG; ++i) {
+            plugin.invokeTask([this] {
+                std::this_thread::sleep_for(WORK);
+                m_ranWhileOpen += isOpen(m_library) ? 1 : 0;
+            });
+        }
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    /// Lets the first task end. To be called once.
+    void release() { m_mayGoOn.open(); }
+    /// Waits for the thread and throws what its tasks threw. To be called once.
+    void join() { m_runner.get(); }
+    /// Returns the number of queued tasks that have run and found the library open.
+    int ranWhileOpen() const { return m_ranWhileOpen; }
+
+private:
+    Gate m_isInside;
+    Gate m_mayGoOn;
+    std::atomic<int> m_ranWhileOpen = 0;
+    std::string m_library;
+    std::future<void> m_runner;  // the last member, for its thread uses the others
 };
 
 class PluginClosingTest : public testing::Test {
@@ -88,31 +141,14 @@
     /// them have run when the library is closed.
     static void expectBacklogRunsBeforeTheLibraryIsClosed(Plugin& plugin,
                                                           const std::string& library) {
-        std::atomic<int> ranWhileOpen = 0;
-        Gate isInside;
-        Gate mayGoOn;
-        // The runner's first task blocks on mayGoOn. The BACKLOG tasks invoked from this thread
-        // are therefore queued rather than run here.
-        std::thread runner([&] {
-            plugin.invokeTask([&] {
-                isInside.open();
-                mayGoOn.wait();
-            });
-        });
-        isInside.wait();
-        for (int i = 0; i < BACKLOG; ++i) {
-            plugin.invokeTask([&] {
-                std::this_thread::sleep_for(WORK);
-                ranWhileOpen += isOpen(library) ? 1 : 0;
-            });
-        }
+        Backlog backlog(plugin, library);
         // Releases the runner before unloading. unload() must let every queued task run, each
         // finding the library still open, before it closes the library.
-        mayGoOn.open();
+        backlog.release();
         plugin.unload();
         EXPECT_FALSE(isOpen(library));
-        runner.join();
-        EXPECT_EQ(ranWhileOpen, BACKLOG);
+        backlog.join();
+        EXPECT_EQ(backlog.ranWhileOpen(), BACKLOG);
     }
 };
 
@@ -121,6 +157,18 @@
 TEST_F(PluginClosingTest, ABacklogThatStillRunsIsWaitedFor) {
     const auto plugin = loaded("ordinary.so");
     expectBacklogRunsBeforeTheLibraryIsClosed(*plugin, "ordinary.so");
+}
+
+// The exception ends the runner's call, so no thread is left to run the tasks behind it. The unload
+// must see to them before it closes the library.
+TEST_F(PluginClosingTest, ABacklogBehindAnExceptionIsRun) {
+    const auto plugin = loaded("ordinary.so");
+    Backlog backlog(*plugin, "ordinary.so", Backlog::FirstTask::THROWS);
+    backlog.release();
+    EXPECT_THROW(backlog.join(), TaskError);
+    plugin->unload();
+    EXPECT_FALSE(isOpen("ordinary.so"));
+    EXPECT_EQ(backlog.ranWhileOpen(), BACKLOG);
 }
 
 // The delivering thread enters its epoch before opening the gate, so the unload starts while a
@@ -130,16 +178,39 @@
     const auto plugin = loaded("ordinary.so");
     Gate hasBegun;
     bool ranWhileOpen = false;
-    std::thread delivering([&] {
+    std::future<void> delivering = std::async(std::launch::async, [&] {
         const EpochGuard guard;
         hasBegun.open();
         std::this_thread::sleep_for(WORK);  // as if in the callback of another plugin
         plugin->invokeTask([&] { ranWhileOpen = isOpen("ordinary.so"); });
     });
     hasBegun.wait();
+    const auto start = steady_clock::now();
     plugin->unload();
-    delivering.join();
+    // The unload ends with the delivery, not at the time limit.
+    EXPECT_LT(steady_clock::now() - start, UNLOAD_TIME_LIMIT);
+    delivering.get();
     EXPECT_TRUE(ranWhileOpen);
+}
+
+// Both backlogs run at the same time, each on its own thread. Closing the first library must leave
+// the second one open for the tasks that still need it.
+TEST_F(PluginClosingTest, TwoBacklogsAreBothWaitedFor) {
+    const auto first = loaded("another.so");
+    const auto second = loaded("ordinary.so");
+    Backlog firstBacklog(*first, "another.so");
+    Backlog secondBacklog(*second, "ordinary.so");
+    firstBacklog.release();
+    secondBacklog.release();
+    first->unload();
+    EXPECT_FALSE(isOpen("another.so"));
+    EXPECT_TRUE(isOpen("ordinary.so"));
+    second->unload();
+    EXPECT_FALSE(isOpen("ordinary.so"));
+    firstBacklog.join();
+    secondBacklog.join();
+    EXPECT_EQ(firstBacklog.ranWhileOpen(), BACKLOG);
+    EXPECT_EQ(secondBacklog.ranWhileOpen(), BACKLOG);
 }
 
 // A Plugin that was never loaded stays stuck in a delivery, and a second library fails in its init
@@ -160,7 +231,7 @@
     const auto plugin = loaded("ordinary.so");
     const auto start = steady_clock::now();
     stuckPlugin->unload();
-    EXPECT_GE(steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(steady_clock::now() - start, UNLOAD_TIME_LIMIT);
     EXPECT_FALSE(isOpen("another.so"));
     expectBacklogRunsBeforeTheLibraryIsClosed(*plugin, "ordinary.so");
 }
